While the city bar is locating, its button has neither a title nor an image, so a screen reader or UI automation finds nothing on it that says what is happening. Please give the button a Chinese accessibility label that tells whether the bar is locating, has a city (naming it when the name is known) or has failed and can be retried. What is shown on screen should stay the same.

showState is where the bar changes its look, and for State::Locating it sets the image to nullptr and the title to an empty string. A sighted user sees the spinner, but the button itself carries no text at that moment. One of the two screens that use the bar creates it with an empty name and an empty id, so there it always begins in this state. The cause is that showState takes care of what is drawn and whether the button is enabled, but gives the button no accessibility label.

ui::View already has setAccessibilityLabel, and ui::Button inherits it, so the label can be set on cityBtn without touching any other class. The obvious alternative is to put the wording into the title, for example a locating text instead of the empty string. I reject that because it changes the screen. A prefix before the city name would be riskier still: the delegate receives a cityName, and the tap probably takes it from the button title, so the title has to stay the bare name. A separate label avoids both problems.

I put the wording into one function in an anonymous namespace, which takes the state and the title, and call it once before the switch in showState. Setting the label inside each case would work too, but then a later state could easily forget it. With one call, each run of showState overwrites the previous label, so the locating text cannot linger after the bar has moved on. The order relative to the switch does not matter, because the label depends only on the two arguments and not on what the button holds.

Two examples show the effect. For showState(State::Locating) the present code leaves the title empty and sets no label; with the change the title is still empty and the label is "正在定位". For showState(State::Located, "北京") no label is set today, whereas the new lines give "定位城市：北京". The edge case is Located with an empty title, which can probably happen when a lookup reply has no city name. The prefix followed by nothing would sound broken, so that case gets "已定位，城市名称未知". For Failed the title argument is not used, and the label is "定位失败，点按重试", which says that a tap tries again.

A test should read cityBtn->accessibilityLabel() in the locating state, after a successful lookup, after a failure, and again after a retry from the failed state, where the label must go back to "正在定位". It should also create a bar with a known name and id and expect the label with that name, and check that the button title is still the bare city name. Callers need no change, since no signature changes. What still has to be checked is whether any existing UI test finds views by accessibility label and could now match this button; that seems unlikely, because these texts are specific to locating.

@@ -12,6 +12,27 @@
 #include "posting/PostingRequest.h"
 #include "storage/memory/IMMemMgr.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The accessibility label of the city button. The title cannot do this job: it is empty while
+// locating, and for a located city it must stay the bare name.
+std::string accessibilityLabelFor(IMLocateCityView::State state, const std::string& cityName) {
+    switch (state) {
+    case IMLocateCityView::State::Locating:
+        return "正在定位";
+    case IMLocateCityView::State::Located:
+        // A lookup can succeed without a city name; a prefix with nothing after it would say
+        // less than this.
+        if (cityName.empty()) return "已定位，城市名称未知";
+        return "定位城市：" + cityName;
+    case IMLocateCityView::State::Failed:
+        return "定位失败，点按重试";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::shared_ptr<IMLocateCityView> IMLocateCityView::initWithCityNameCityId(const ui::Rect& frame,
                                                                           const std::string& name,
@@ -48,6 +69,8 @@
 void IMLocateCityView::showState(State state, const std::string& title) {
     state_ = state;
     double width = bounds().width();
+    // Set on every change of state, so a label never outlives the state it describes.
+    cityBtn->setAccessibilityLabel(accessibilityLabelFor(state, title));
     switch (state) {
     case State::Locating:
         cityBtn->setImage(nullptr);
